The two free-gem script tests start the program in different ways. The one for closing a missing video still inherits any HOLLOW_HOUSE_SAVE_KEY from the shell and records no trace, so it cannot tell whether the refused close still paid out a reward. Please have both tests run the program under the same conditions, and have the refused close also checked for leaving no video, reward or free-gold popup in the trace and no earned gems in the save. When the watched-video test finds no readable save, its failure should say why, not just show -1.

Each test builds its own shell command for the program, and the two commands differ. The watched-video test prefixes its command with `env -u HOLLOW_HOUSE_SAVE_KEY` and passes `--trace`. The test for `ad close` without a video does neither, so its run depends on whatever key the developer's shell has set, and it leaves no trace to inspect. Nothing about the refused close calls for either difference.

The missing trace matters because of what the second test claims. It checks for a non-zero status and for the message `'ad close' with no video on screen`, which together show that the script was refused. They do not show that the refusal had no side effects. Suppose the program prints that message, exits with status 1, but has already emitted `ad_reward` and saved 4 gems. Under the present lines both expectations hold and the test passes. In a test about earning gems, that is the regression I most want to catch.

I put the command into one helper, `play`, which takes the test's `TempDir` and a script path and returns what `std::system` returns. Both tests call it, so the key handling, the trace and the output file cannot diverge again. I considered an object that owns the folder and the result together. However, `TempDir` deletes its folder in its destructor and is still copyable, so returning such an object by value could delete the folder too early if a copy were made. Passing the folder by const reference avoids that, and the tests keep reading `out.txt` through `d` as they do now.

The refused-close test then gains checks on the trace and the save. With the example above, `events` returns the `ad_reward` line where an empty list is expected, and the gem count is 4 where at most 2 is allowed, so the test fails twice. For the program as it should behave, the list is empty. The watched-video test supports this expectation: it compares the whole filtered list for a complete run, and the first entry is `ad_show`, so startup on its own contributes no matching line.

An empty list can also mean that the trace was never created, because `events` silently returns nothing for a file it cannot open. I therefore check first that the trace file opens. I do not require it to have content, since which events the program emits before the script fails is not this test's concern. Whether the file exists is enough to show that `--trace` took effect.

The gem check is an upper bound and not an equality, on purpose. The existing comment on the expected 4 says the player starts with 2 and earns 2, so a run without a reward must not end above 2. A script that stops after `wait 1` may also end before any save is written, and `savedGems` then gives -1. That is acceptable here, because a save that does not exist holds no earned gems. Demanding exactly 2 would tie the test to when the first save happens, which is a separate question.

In the watched-video test, -1 is a failure, and at present it is an unhelpful one. If the save file is missing, the present `savedGems` reads an empty text, gets no record and returns -1, so the report only shows -1 against 4. `FromSaveFileText` already accepts an error string that these lines leave unused. I pass it through a `why` parameter and handle a file that cannot be opened separately. The same missing file then still gives -1, but the failure also prints the path followed by "cannot be opened". A damaged file should print the reader's own reason, provided it sets the error string whenever it returns no record, as its signature suggests.

The trace and save locations are now needed by both tests, so they become two constants beside the helper. The test names, the script text, the expected event list and the value 4 stay as they are. Each existing expectation remains, including the message check that separates a refused close from a program that fails to start. The second test's command does change, gaining the unset key and the trace option, but the watched-video run already uses both, so I expect no new failure from them.

@@ -25,25 +25,37 @@
     return out;
 }
 
-// Text that yields no record gives -1, so a failed read is not mistaken for a save with 0 gems.
-int savedGems(const std::string& path) {
+// Text that yields no record gives -1, so a failed read is not mistaken for a save with 0 gems. The
+// reason is then left in `why`.
+int savedGems(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = path + " cannot be opened";
+        return -1;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    auto record = TheDataManager::ThePlayerData::FromSaveFileText(text);
+    auto record = TheDataManager::ThePlayerData::FromSaveFileText(text, &why);
     return record ? record->iPlayerGem : -1;
+}
+
+// Where a run leaves its trace and its save file, below the test's folder.
+constexpr const char* kTrace = "/trace.jsonl";
+constexpr const char* kSave = "/data/Resources/VLMR2/Data/PlayerData.xml";
+
+// Plays the input script at `script` with the program and returns what std::system gives. The
+// program runs without any HOLLOW_HOUSE_SAVE_KEY set in the shell that started the tests. Both of
+// its output streams go to out.txt in the test's folder, for the assertions to print on failure.
+int play(const hhtest::TempDir& d, const std::string& script) {
+    const std::string cmd = std::string("env -u HOLLOW_HOUSE_SAVE_KEY ") + HH_APP_PATH +
+                            " --headless --data-dir " + d.path() + "/data --trace " + d.path() + kTrace +
+                            " --input " + script + " > " + d.path() + "/out.txt 2>&1";
+    return std::system(cmd.c_str());
 }
 
 TEST(FreeGemScript, AWatchedVideoBringsTheGemsToTheSaveFile) {
     hhtest::TempDir d;
-    const std::string trace = d.path() + "/trace.jsonl";
-    // The program runs without any HOLLOW_HOUSE_SAVE_KEY set in the shell that started the tests.
-    // Both of its output streams go to out.txt, which the assertion below prints on failure.
-    const std::string cmd = std::string("env -u HOLLOW_HOUSE_SAVE_KEY ") + HH_APP_PATH +
-                            " --headless --data-dir " + d.path() + "/data --trace " + trace +
-                            " --input " HH_SOURCE_DIR "/tests/ads/scripts/free_gems.txt > " + d.path() +
-                            "/out.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << d.read("out.txt");
-    const std::vector<std::string> seen = events(trace);
+    ASSERT_EQ(play(d, HH_SOURCE_DIR "/tests/ads/scripts/free_gems.txt"), 0) << d.read("out.txt");
+    const std::vector<std::string> seen = events(d.path() + kTrace);
     const std::vector<std::string> expected{
         R"("event":"ad_show","network":"primary","ok":true})",
         R"("event":"ad_reward","network":"primary"})",
@@ -54,20 +66,26 @@
     // Comparing the whole list checks the order and rules out extras: the reward must come before
     // the close, and a second ad_show would fail the test.
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(savedGems(d.path() + "/data/Resources/VLMR2/Data/PlayerData.xml"), 4);  // 2 to start, 2 earned
+    std::string why;
+    EXPECT_EQ(savedGems(d.path() + kSave, why), 4) << why;  // 2 to start, 2 earned
 }
 
 // A script cannot close a video that is not there.
 TEST(FreeGemScript, ClosingNoVideoFailsTheScript) {
     hhtest::TempDir d;
     d.write("s.txt", "wait 1\nad close\n");
-    const std::string cmd = std::string(HH_APP_PATH) + " --headless --data-dir " + d.path() +
-                            "/data --input " + d.path() + "/s.txt > " + d.path() + "/out.txt 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(play(d, d.path() + "/s.txt"), 0);
     // A non-zero exit alone could have another cause, such as a program that does not start, so
     // the message is checked too.
     EXPECT_NE(d.read("out.txt").find("'ad close' with no video on screen"), std::string::npos)
         << d.read("out.txt");
+    // The refused close must not pay out either. A missing trace would also give no events, so the
+    // file has to be there.
+    EXPECT_TRUE(std::ifstream(d.path() + kTrace).is_open());
+    EXPECT_EQ(events(d.path() + kTrace), std::vector<std::string>{});
+    // At most the 2 gems of the start; a run that stops before its first save reads as -1.
+    std::string why;
+    EXPECT_LE(savedGems(d.path() + kSave, why), 2);
 }
 
 }  // namespace
